An agent that moves its own transform plans once and then trusts its position. If a script, a push or a teleport moves it off its path while the mesh stays the same, it heads straight for its next corner, even if a wall now stands between them. Such an agent should get a fresh route from where it now stands once the direct way to that corner is blocked. If no route exists, it should keep the one it has. A stopped agent should wait until it may walk again. Agents that something else moves should behave as before.

Update replans in two cases today. One is `meshChanged`, when the generation of the navigation mesh differs from the one noted at the last plan. The other is `followDue`, which begins with `!updatePosition` and so can never be true for an agent that moves its own transform. The comment there gives the reason: only a followed agent is expected to stray. That assumption fails as soon as something else sets the transform of a self-moving agent.

The result shows where the heading is computed. It is `corners[corner_] - pos` with the height removed, so it points straight at the corner ahead from wherever the agent is. That is right while the agent stands on the leg leading to that corner, because the path was planned over walkable ground. After a push to the other side of a wall, the same subtraction points through the wall, and nothing in Update questions it.

Take corners (0,0,0), (4,0,0) and (4,0,4), with the agent at (1,0,0) and `corner_` at 1. Something moves it to (1,0,3), and a wall lies between there and the corner. Under the present lines `meshChanged` and `followDue` are both false, so the old path stays. The heading becomes (3,0,-3), about 4.24 long, and the agent sets off through the wall.

The simplest remedy would be to drop `!updatePosition` and let the timer serve both kinds of agent. I don't want that. An undisturbed agent that moves itself would then plan again and again for no benefit, and a pushed one would still walk the wrong way until the timer came round. `repathInterval` is also described as a setting for agents with `updatePosition` off, so existing scenes may hold any value there.

Comparing the position with `lastPosition_` is another candidate, but it only sees the movement of one frame. A slow, steady push would stay below any sensible threshold while carrying the agent far away. `OnEnable` also overwrites `lastPosition_`, so a move made while the component is disabled would be lost. The distance from the current leg has neither problem, because it depends only on where the agent stands now and on the path it holds.

So the first test is that flat distance, measured from the position to the segment between the previous corner and the one ahead. `Vector3::Lerp` already holds its parameter within 0 and 1, which gives the nearest point on the segment without a further clamp. I ignore height, as the existing `Horizontal` helper does, since the mesh and the transform need not lie at the same height. A limit of 0.3 lets small nudges pass.

Distance alone is not a reason to replan, though. If the agent is two units off its leg but can still walk straight to the corner, the present heading works. The second test is therefore `NavMesh::Raycast`, which returns true when an edge of the mesh stops the line, or at once when the start is off the mesh. In the example the nearest point on the leg is (1,0,0) and the distance is 3. With the wall in between, the ray is stopped and `Plan` runs from (1,0,3). Had the agent only been nudged to (1,0,0.2), the distance would be 0.2 and no ray would be cast.

`Plan` clears the path when it fails, which suits a new destination but not this case. An agent knocked too far off the mesh cannot get a path from where it stands, and clearing the old one would leave it standing where today it walks back. I save the path and the corner index before the call and put both back if it returns false. They have to go back together, because `Plan` resets `corner_` to 1 before it knows the outcome.

The best remaining distance needs some care as well. On success `Plan` sets it to the remaining distance of the new path. A slow agent that is replanned several times while it returns to the mesh could then lose its small gains each time and look stuck. Taking the larger of the old and new values avoids that: small gains still add up, and a detour longer than the old best raises the baseline. A failed plan returns before it writes the value, so nothing needs restoring there.

Repeated attempts also need a bound, because an agent off the mesh passes both tests on every frame. `Plan` records `pathTime_` even when it fails, so I can require 0.1 seconds of game time since the last plan. At a speed of 3.5, an agent pushed right after planning walks at most about 0.35 units, plus up to one frame's step, before it is checked. I think that is a fair price for needing no extra state in the class.

A stopped agent is left out, since it isn't walking anywhere. The check runs on the first Update after `isStopped` is cleared, provided the interval has passed. A path with a single corner has no leg to measure, so the helper answers false and that case stays as it is. Followed agents keep their timer condition unchanged, and a changed mesh still replans first and still drops the path on failure. Callers such as the bots go on using `SetDestination`, `Warp` and `ResetPath` as they do now.

A test should place a self-moving agent on a path beside a wall, set its transform to the far side, step for longer than the interval, and check that `path().corners` now starts near the new position. A second case should nudge it by 0.2 and see the same corners afterwards. A third should move it well off the mesh and check that `hasPath()` stays true. It would also be worth moving the agent while it is stopped and checking that the new route appears only once it is released.

@@ -2,9 +2,10 @@
  * Leads an object along a path over the world's navigation mesh, either by moving the transform
  * itself or, with updatePosition off, by only offering a desired velocity for something else to
  * follow. Setting a destination plans a path at once; each Update replans if needed, passes
- * corners already reached, works out the velocity, moves, and then measures progress. The path,
- * the index of the corner ahead and the best remaining distance belong together and are renewed by
- * Plan.
+ * corners already reached, works out the velocity, moves, and then measures progress. An agent that
+ * moves itself also replans when something else has moved it to where it cannot walk straight to the
+ * corner ahead. The path, the index of that corner and the best remaining distance belong together
+ * and are renewed by Plan; only the replanning of a strayed agent in Update adjusts them afterwards.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -39,7 +40,39 @@
 // ... and has arrived when about this near: a controller's step does not land exactly.
 constexpr float FollowArrive = 0.05f;
 
+// An agent that moves itself keeps to the leg it walks, so one further off than this was moved by
+// something else.
+constexpr float StrayReach = 0.3f;
+// Seconds from any plan to one made for straying: an agent off the mesh counts as strayed on every
+// frame, and must not plan on every frame.
+constexpr double StrayInterval = 0.1;
+
 float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Flat distance from a point to the leg between two corners. For a leg from (0,0,0) to (4,0,0),
+// both (1,0,2) and (6,0,0) are 2 away.
+float HorizontalToLeg(Vector3 position, Vector3 from, Vector3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // A leg without length is just its start.
+    const float t =
+        lengthSquared > 0 ? ((position.x - from.x) * dx + (position.z - from.z) * dz) / lengthSquared : 0.0f;
+    // Lerp holds t within the leg's ends.
+    return Horizontal(position, Vector3::Lerp(from, to, t));
+}
+
+// Whether an agent heading for corners[corner] has left the leg that ends there and can no longer
+// walk straight to it. Off the leg but with a clear way, the old path still serves.
+bool HasStrayed(const NavMesh& mesh, const std::vector<Vector3>& corners, std::size_t corner, Vector3 position) {
+    // A path of one corner has no leg to stray from.
+    if (corner >= corners.size()) return false;
+    // The corner ahead is never corner 0, so there is always one before it.
+    if (HorizontalToLeg(position, corners[corner - 1], corners[corner]) <= StrayReach) return false;
+    NavMeshHit hit;
+    // Also true when the position is off the mesh.
+    return mesh.Raycast(position, corners[corner], hit);
+}
 }  // namespace
 
 const NavMesh* NavMeshAgent::CurrentMesh() const {
@@ -64,7 +97,8 @@
     // Corner 0 is the start itself, so the first one to walk to is 1.
     corner_ = 1;
     // CalculatePath is also false for a partial path, which is dropped here: the agent walks only
-    // to targets it can fully reach.
+    // to targets it can fully reach. The old path is lost too, so a caller that would rather keep
+    // it has to put it back together with its corner index.
     if (!mesh || !mesh->CalculatePath(transform()->position(), destination_, path_)) {
         path_.Clear();
         return false;
@@ -119,7 +153,8 @@
     stuck_ = 0;
 }
 
-// Keeps movement made while disabled out of the first measured velocity.
+// Keeps movement made while disabled out of the first measured velocity. Whether that movement led
+// the agent off its path is for Update to find out, which compares with the path and not with this.
 void NavMeshAgent::OnEnable() { lastPosition_ = transform()->position(); }
 
 void NavMeshAgent::TrackProgress(float dt) {
@@ -142,12 +177,29 @@
     desiredVelocity_ = Vector3::zero();
     NavMeshWorld* nav = world().GetSystem<NavMeshWorld>();
     if (hasDestination_) {
-        if (nav) nav->mesh();  // a mesh asked for is built before the generation is read
+        // A mesh asked for is built before the generation is read.
+        const NavMesh* mesh = nav ? nav->mesh() : nullptr;
         const bool meshChanged = (nav ? nav->generation() : 0) != pathGeneration_;
         // Only a followed agent replans on a timer, since whatever moves it may stray from the
         // path.
-        const bool followDue = !updatePosition && world().clock().time - pathTime_ >= repathInterval;
-        if (meshChanged || followDue) Plan();
+        const double sincePlan = world().clock().time - pathTime_;
+        const bool followDue = !updatePosition && sincePlan >= repathInterval;
+        if (meshChanged || followDue) {
+            Plan();
+        } else if (updatePosition && !isStopped && mesh && hasPath() && sincePlan >= StrayInterval &&
+                   HasStrayed(*mesh, path_.corners, corner_, transform()->position())) {
+            const NavMeshPath oldPath = path_;
+            const std::size_t oldCorner = corner_;
+            const float oldBest = bestRemaining_;
+            if (Plan()) {
+                // Several such plans in a row must not swallow the small gains made between them.
+                bestRemaining_ = std::max(bestRemaining_, oldBest);
+            } else {
+                // No way from here, perhaps because it is off the mesh: the old path may lead back.
+                path_ = oldPath;
+                corner_ = oldCorner;
+            }
+        }
     }
     Vector3 pos = transform()->position();
     // Velocity comes from the real displacement since the last frame, whoever caused it. Every
@@ -169,6 +221,7 @@
         stuck_ = 0;
         return finish();
     }
+    // Straight for the corner, with no look at what lies between: the replanning above sees to that.
     Vector3 heading = corners[corner_] - pos;
     heading.y = 0;
     const float headingLength = heading.magnitude();
